When an error is raised with std::throw_with_nested while another is being handled, the traceback describes the outer exception only. The failure that started it is lost, and on libstdc++ the type is printed as the library's own wrapper instead of the type the code threw. The traceback should also cover the nested exceptions, starting from the first failure and ending with the outer exception's type and message, with a line between neighbouring ones saying how they are related. Thrown types should appear under their own names. Exceptions that nest nothing should read exactly as they do now.

describe_exception_lines starts with the line "Traceback (most recent call first):", adds either the frames of a TracedError or "  (no stack recorded)", and ends with the type name and e.what(). Nothing in it asks whether e also carries a std::nested_exception. The standard library offers that class so that a higher layer can say what it was trying to do without discarding the reason it failed, and here the reason is discarded at the moment of reporting.

This matters because the traceback is often all that remains of a failure. The logger, the view export, the Excel service and the start-up failure report take their text from these functions. A message about the outer operation, with the stack of the place that wrapped the error, points at the wrapper and not at the place that went wrong.

Take a std::runtime_error("disk full") that is caught and wrapped by std::throw_with_nested(TracedError("cannot save")). The present lines give the header, the frames recorded by the TracedError, and on libstdc++ the last line "std::_Nested_exception<torva::TracedError>: cannot save". The words "disk full" appear nowhere. The type name is also awkward, because typeid sees the class that the library derives from TracedError and std::nested_exception, which nobody in this program wrote.

With the new lines the same exception gives the header, "  (no stack recorded)", "std::runtime_error: disk full", then "While handling the exception above, another was raised:", then a second header, the frames of the TracedError, and finally "torva::TracedError: cannot save". A plain std::runtime_error("disk full") still gives its three lines, because the dynamic_cast to std::nested_exception yields a null pointer and cause_lines returns an empty vector.

I put the cause before the outer exception instead of after it. The header promises that the last line is the type name and message of the exception passed in, and a reader of standard error looks at the end first. Putting the cause first keeps that promise, and the first line is still the traceback header whenever the innermost exception derives from std::exception. The wording of the linking line is deliberately modest: std::nested_exception captures whatever is being handled when it is constructed, so "while handling" is always accurate, whereas "caused by" would be a guess.

The nested exception is only reachable through an exception_ptr, so it has to be rethrown to be inspected. describe_current_exception_lines already does the sorting I need for an exception in flight, so cause_lines rethrows, catches everything, and calls that function from inside the handler. Because that function in turn goes through describe_exception_lines, a chain of any length unfolds by itself: with three exceptions, the innermost is described first, then the middle one, then the outer one, with a linking line between each pair. A separate loop over exception_ptr values would have to repeat the same catch clauses.

One trap is a std::nested_exception constructed when nothing is being handled. Its nested_ptr() is null, and calling rethrow_nested() on it ends the program through std::terminate. A function that reports errors must not do that, so cause_lines checks for a null pointer first and returns no lines. The result is then an ordinary traceback without a linking line, which is also the truthful description.

A thrown class may also derive from std::nested_exception without deriving from std::exception. Today the catch-all clause turns it into the single line "unknown exception", although what it nests may be perfectly describable. I give it its own handler between the two existing ones, so that the cause comes first and "unknown exception" last. The order matters: a type that derives from both bases must reach the std::exception handler, which can show its message. Values such as a thrown int still reach the catch-all and give the same single line. The comment above the rethrow says that anything outside std::exception gives a single line, so it has to change as well.

For the name, I remove the "std::_Nested_exception<" prefix and the closing bracket from the demangled text. Reading a library's internal name is not elegant, but the static type is gone by the time the exception arrives here, and typeid on the object always reports the wrapper. If the prefix does not match, for example with another standard library, the name passes through unchanged, so the worst result is the text printed today. The demangler may also put a space between two closing brackets, so trailing spaces are trimmed when the wrapped type is itself a template.

I do not put this unwrapping into exception_type_name. That function is documented as giving the demangled dynamic type name, and the wrapper really is the dynamic type, so a caller asking that exact question should keep getting the exact answer. Only the line in the traceback, which is meant for a person, uses the shortened name.

I also considered leaving out frames that the cause and the outer exception have in common, since both stacks usually end in the same callers. I keep both complete. The frames are stored as text, so matching them would compare strings, and the reader would have to piece a stack together from two places. Repeated lines cost some space in a log but cannot mislead.

A test should pin the full lines for a std::runtime_error nested in another std::runtime_error, since neither records a stack and the output is therefore exact: seven lines, with the linking line fourth and "std::runtime_error: " plus the outer message last on libstdc++. Further cases should cover a chain of three, a nested_exception with a null pointer, a class outside std::exception that nests one inside it, and a nested value that is an int, which contributes "unknown exception" before the linking line. One more check should confirm that a plain exception still gives three lines.

@@ -2,7 +2,10 @@
  * Captures the calling thread's stack with backtrace and backtrace_symbols, rewrites each frame
  * around its demangled name, and turns any exception into a traceback. The traceback is a header
  * line, then the frames a TracedError recorded at construction (or a placeholder), then the
- * demangled type and the message. The joined forms put the same lines together with newlines.
+ * demangled type and the message. An exception that carries a nested one (std::nested_exception,
+ * as std::throw_with_nested makes) is preceded by the traceback of the nested one, so a chain
+ * reads from the first failure to the last. The joined forms put the same lines together with
+ * newlines.
  */
 #include "common/error_trace.h"
 
@@ -10,6 +13,7 @@
 #include <execinfo.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -22,6 +26,18 @@
     // status, as for a name that is not mangled, gives the name back unchanged.
     std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
     return status == 0 && out ? std::string(out.get()) : std::string(name);
+}
+
+// std::throw_with_nested throws a library class derived from the type it is given, which libstdc++
+// names "std::_Nested_exception<T>"; show T, the type the code threw. Any other name is given back
+// unchanged.
+std::string without_nesting_wrapper(const std::string& name) {
+    const std::string prefix = "std::_Nested_exception<";
+    if (name.compare(0, prefix.size(), prefix) != 0 || name.back() != '>') return name;
+    std::string inner = name.substr(prefix.size(), name.size() - prefix.size() - 1);
+    // The demangler may write "> >" where two template argument lists close together.
+    while (!inner.empty() && inner.back() == ' ') inner.pop_back();
+    return inner;
 }
 
 // backtrace_symbols gives "binary(mangled+0x12) [0xaddr]"; show the demangled name.
@@ -60,8 +76,28 @@
 
 std::string exception_type_name(const std::exception& e) { return demangle(typeid(e).name()); }
 
+namespace {
+// The lines that come before an exception's own: the traceback of the exception nested in it,
+// which brings its own causes along, and a line that links the two. Empty when outer is null
+// (the exception cannot nest another) or holds nothing.
+std::vector<std::string> cause_lines(const std::nested_exception* outer) {
+    std::vector<std::string> lines;
+    // A nested_exception made while nothing was being handled holds a null pointer, and
+    // rethrow_nested would then end the program through std::terminate.
+    if (outer == nullptr || outer->nested_ptr() == nullptr) return lines;
+    try {
+        outer->rethrow_nested();
+    } catch (...) {
+        lines = describe_current_exception_lines();
+    }
+    lines.emplace_back("While handling the exception above, another was raised:");
+    return lines;
+}
+}  // namespace
+
 std::vector<std::string> describe_exception_lines(const std::exception& e) {
-    std::vector<std::string> lines{"Traceback (most recent call first):"};
+    std::vector<std::string> lines = cause_lines(dynamic_cast<const std::nested_exception*>(&e));
+    lines.emplace_back("Traceback (most recent call first):");
     if (auto* te = dynamic_cast<const TracedError*>(&e); te && !te->trace().empty()) {
         const std::string& trace = te->trace();
         for (std::size_t start = 0;;) {
@@ -73,18 +109,23 @@
     } else {
         lines.emplace_back("  (no stack recorded)");
     }
-    lines.push_back(exception_type_name(e) + ": " + e.what());
+    lines.push_back(without_nesting_wrapper(exception_type_name(e)) + ": " + e.what());
     return lines;
 }
 
 std::vector<std::string> describe_current_exception_lines() {
     try {
         // Rethrowing needs an exception in flight: called outside a catch block this ends the
-        // program through std::terminate. Anything not derived from std::exception gives the
-        // single line below.
+        // program through std::terminate. Anything not derived from std::exception has no message
+        // to show and gives the line "unknown exception", after the traceback of the exception
+        // nested in it if there is one.
         throw;
     } catch (const std::exception& e) {
         return describe_exception_lines(e);
+    } catch (const std::nested_exception& e) {
+        std::vector<std::string> lines = cause_lines(&e);
+        lines.emplace_back("unknown exception");
+        return lines;
     } catch (...) {
         return {"unknown exception"};
     }
